A GET writes straight into the local file it is given. The first data to arrive empties any file already there, so a transfer that then fails or is cancelled leaves a truncated file and the good copy is lost. A full disk that shows only when the file is closed still counts as success.

A local file should be replaced only when the whole new one has arrived. A GET that fails or is cancelled should leave an existing file as it was, with no partial file behind. A GET whose file cannot be stored should report a write error.

The weakness lies in how Write and Finish treat the local file of a GET. Write opens im.downloadPath with fopen in "wb" mode when the first data arrives, and that mode empties whatever is already there. From then on the only copy under that name is the one being received, and nothing in the present lines puts the old one back if the transfer breaks off.

Take a GET into a.ogn, where a.ogn already holds 300,000 bytes and the server's version has 500,000. If the connection dies after 200,000 bytes, Finish sees a failing code, closes im.download and moves on. The file a.ogn is left with at most the 200,000 bytes that arrived. ResponseCode tells the caller about the failure, but the old content is already gone, and the stump carries the name of a good file.

A cancelled GET ends the same way. Drop closes the download stream and clears the pointer, while the file stays on disk with whatever reached it. This is an ordinary situation for the program: the transport abandons a command when its waiting loop stops before the command has finished, and that loop also ends when NetTimeout or NetModeOn changes. So a user who switches the network off during a fetch can end up with a damaged local file.

There is a second gap in Finish: the result of fclose is ignored. Suppose a file of 1,000 bytes arrives while the disk is full. The fwrite call probably accepts all 1,000 bytes, because they fit in the stream's buffer, and the real write happens in fclose. That call fails, yet code is still CURLE_OK and responseCode_ becomes 0. The branch for an empty file has a similar hole, since a failing fopen there is skipped silently.

The remedy is to collect the bytes under another name beside the target and give them the target's name at the very end. I put this into a small Download struct with the target, the part file's name and the stream. Impl then holds one Download instead of a loose pointer and a path. The rules about when the file is opened, kept or removed belong together, and today they are spread over Write, Drop, Finish and Cancel.

Two simpler ways suggest themselves. One is to delete the target when a GET fails, but that removes the stump and still loses the old copy. The other is to hold the whole file in memory, as Write already does for a listing, and store it at the end. That makes memory use grow with the size of the file, and a failing write to the target at that point would destroy the old copy after all.

The part file goes into the target's own folder, because a rename within one folder does not normally have to copy data between file systems. Its name is the target plus ".part", so a.ogn is fetched into a.ogn.part. If that name is taken, Open tries a.ogn.part1 and so on, up to 100 names in total, so that a file that happens to be called a.ogn.part is not overwritten. If all 100 are taken, opening fails like any other fopen failure.

Opening stays lazy. Append calls Open only when there is no stream yet, so a refused GET still creates nothing, as the present comment in Write promises. When Open fails, Append returns 0, which is fewer bytes than libcurl offered, and libcurl stops with CURLE_WRITE_ERROR as it does now. That comment remains valid with slightly different wording.

Finish calls Keep only when code is CURLE_OK and there is a target. Keep makes the part file first if no data came, which covers the empty file. It then checks fclose and renames the part file onto the target. When any of these steps fails, Finish changes code to CURLE_WRITE_ERROR and writes "Cannot store the file" with the target into errbuf. The code below then follows its failure branch, which probably adds errbuf to ResponseInfo; that is worth confirming while I work there. By the existing comment in Write, this error does not count as a lost connection, which suits a local problem.

The test for a target can replace the present chain of conditions on listing, downloadPath, upload and quote. Only the GET branch of Execute sets the target, and both Keep on success and Discard clear it. Discard runs in Drop, which Cancel calls, so Cancel no longer needs its own line to clear the path. Its comment has to change with it, because the path it speaks of no longer exists there.

For the first example, the new lines write the 200,000 bytes to a.ogn.part, the failing code skips Keep, and Drop removes the part file. The file a.ogn still holds its 300,000 bytes. For the second example, fclose returns an error, Keep returns false, and the caller gets CURLE_WRITE_ERROR instead of 0. The part file is removed, and a copy that was there before is untouched.

Order matters in Drop. The easy handle is released before Discard closes the stream, as it is before fclose today, so libcurl has finished with the request by the time the file goes away. Discard checks the stream and the part name separately, because Keep may already have closed the stream when its rename fails. A second call finds both cleared and does nothing, which keeps Drop safe to repeat.

Replacing a file by rename has side effects that I accept. The folder must allow new files to be made, while today write access to an existing file is enough. The new file also gets default permissions instead of inheriting those of the old one, and a symbolic link at the target is replaced instead of followed. During a transfer, a listing of the local folder shows the part file. I think these are fair costs for never exposing half a file under the final name.

A test needs a small local FTP server that can close the data connection early. It should pin down that an existing target keeps its content after a broken GET and after Cancel, and that no part file remains in either case. It should also check that a successful GET replaces the old content, that an empty remote file gives an empty local one, and that an existing a.ogn.part survives. A directory as the target is an easy way to make the rename fail, and there ResponseCode should be CURLE_WRITE_ERROR.

@@ -110,6 +110,58 @@
     return out;
 }
 
+// The local side of a GET. The bytes collect in a part file beside the target, and that file takes
+// the target's name only when the whole transfer has arrived. Until then a file already there
+// stays as it was.
+struct Download {
+    std::string target; // empty unless a GET is running
+    std::string part;   // empty unless the part file is on disk
+    std::FILE* file = nullptr;
+
+    // Makes the part file under a name that is still free: for "a.ogn" this is "a.ogn.part", else
+    // "a.ogn.part1" and so on, so that no other file is written over.
+    bool Open() {
+        for (int n = 0; n < 100; ++n) {
+            const std::string name = target + ".part" + (n > 0 ? std::to_string(n) : std::string());
+            std::error_code ec;
+            if (std::filesystem::exists(name, ec)) continue;
+            file = std::fopen(name.c_str(), "wb");
+            if (file) part = name;
+            return file != nullptr;
+        }
+        return false;
+    }
+    // Returns how many of the bytes were taken; 0 when the part file cannot be made.
+    size_t Append(const char* data, size_t bytes) {
+        if (!file && !Open()) return 0;
+        return std::fwrite(data, 1, bytes, file);
+    }
+    // Puts the finished part file in the target's place. After a failure the target is as it was,
+    // and Discard still has to remove the part file.
+    bool Keep() {
+        // An empty file sends no data: make it now.
+        if (!file && !Open()) return false;
+        // fclose writes out what the stream still buffers, so a full disk may show only here.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) return false;
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        if (ec) return false;
+        part.clear();
+        target.clear();
+        return true;
+    }
+    // Removes what an unfinished GET has fetched. Does nothing after a successful Keep.
+    void Discard() {
+        if (file) std::fclose(file);
+        file = nullptr;
+        if (!part.empty()) std::remove(part.c_str());
+        part.clear();
+        target.clear();
+    }
+};
+
 std::string BaseUrl(std::string url) {
     if (url.find("://") == std::string::npos) url = "ftp://" + url;
     while (!url.empty() && url.back() == '/')
@@ -127,8 +179,7 @@
     CURL* easy = nullptr;
     curl_slist* quote = nullptr;
     std::FILE* upload = nullptr;
-    std::FILE* download = nullptr;
-    std::string downloadPath;
+    Download download;
     bool listing = false;
     std::string received; // a listing
     std::string lastReply;
@@ -142,12 +193,10 @@
             im.received.append(data, bytes);
             return bytes;
         }
-        // The file is made only when the server sends it, so a refused GET leaves none.
-        if (!im.download) im.download = std::fopen(im.downloadPath.c_str(), "wb");
+        // The part file is made only when the server sends data, so a refused GET makes none.
         // Taking fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR, which
         // Finish does not count as a lost connection.
-        if (!im.download) return 0;
-        return std::fwrite(data, 1, bytes, im.download);
+        return im.download.Append(data, bytes);
     }
     static size_t Header(char* data, size_t size, size_t n, void* self) {
         Impl& im = *static_cast<Impl*>(self);
@@ -171,8 +220,7 @@
         quote = nullptr;
         if (upload) std::fclose(upload);
         upload = nullptr;
-        if (download) std::fclose(download);
-        download = nullptr;
+        download.Discard();
     }
 };
 
@@ -268,7 +316,7 @@
             curl_easy_cleanup(e);
             throw FtpError("Malformed FTP command");
         }
-        im.downloadPath = b;
+        im.download.target = b;
         path = UrlPath(Absolute(cwd_, a), false);
     } else if (verb == "DIR") {
         im.listing = true;
@@ -339,15 +387,13 @@
     long reply = 0;
     // Has to be read here, because Drop frees the handle at the end.
     curl_easy_getinfo(im.easy, CURLINFO_RESPONSE_CODE, &reply);
-    const CURLcode code = static_cast<CURLcode>(curlCode);
-    if (im.download) {
-        std::fclose(im.download);
-        im.download = nullptr;
-    } else if (code == CURLE_OK && !im.listing && !im.downloadPath.empty() && !im.upload && !im.quote) {
-        // An empty file sends no data: make it now.
-        if (std::FILE* f = std::fopen(im.downloadPath.c_str(), "wb")) std::fclose(f);
-    }
-    im.downloadPath.clear();
+    CURLcode code = static_cast<CURLcode>(curlCode);
+    // Only a GET has a target. It succeeds only once its file stands under that name; after any
+    // failure Drop removes the part file.
+    if (code == CURLE_OK && !im.download.target.empty() && !im.download.Keep()) {
+        code = CURLE_WRITE_ERROR;
+        std::snprintf(im.errbuf, sizeof im.errbuf, "Cannot store the file %s", im.download.target.c_str());
+    }
     completedId_ = commandId_;
     if (code == CURLE_OK) {
         responseCode_ = 0;
@@ -398,9 +444,8 @@
 }
 
 void FtpClient::Cancel() {
-    // A path left behind by a cancelled GET would make Finish create an empty local file after the
-    // next successful CD.
-    impl_->downloadPath.clear();
+    // Drop also removes the part file of a running GET and forgets its target, so that Finish does
+    // not take the next command for a GET.
     if (impl_->easy) {
         responseCode_ = int(CURLE_ABORTED_BY_CALLBACK);
         responseInfo_ = "Cancelled";
